The block comment test compares a rescanned third line with the full pass through iterator arithmetic, then spot-checks two style numbers, so a failure does not show which styles came out. Have it state that line's expected styles in the letter notation `Styles` already produces, so that mistakes are readable.

The block comment test checks the rescan of the third line in two ways. It wraps `std::equal` in `EXPECT_TRUE`, with the start of the second range computed as `st.end() - long(third.size())`, and it then compares `st3[0]` and `st3[3]` with enum values cast to `uint8_t`. When the ranges differ, the first check reports only that a condition was false. The other bytes have no stated expectation: if both passes gave the last byte an identifier style, the ranges would still match and both spot checks would still pass.

`Styles` already turns style values into letters, but that conversion is a loop inside the function. It fills a string with `'?'` and then overwrites each position from `kLetters[st[i]]`. The test cannot call `Styles` for its rescan, because it has to start the scan from `states[1]` and needs the recorded line states. I therefore move only the conversion into a small function, `ToLetters`, which takes a vector of styles. Giving `Styles` a start state and another output parameter would also work, but every table case would then go through a wider helper for the sake of one test. Comparing two vectors directly would improve the failure message, yet it would still print raw numbers.

With `ToLetters`, the test expects `cc_kk` for `st3` and for the last `third.size()` letters of the full pass. Style values 2, 2, 0, 6, 6 become `cc_kk`, so the closing comment, the space and the keyword can be read directly. If the last byte came out as an identifier in both passes, the present checks would accept it, while the new ones would report `cc_ki` against `cc_kk`.

No existing check is lost. Both strings being equal to `cc_kk` implies that the two passes agree, and the first and fourth letters cover the old Comment and Key checks. The check that the rescan ends in state 0 stays as it is. `Styles` keeps its signature and still returns one letter per byte, including an empty string for empty text, so the cases that use it should behave as before.

@@ -40,13 +40,22 @@
     return c;
 }
 
+// Writes each style value as its letter, one letter per byte.
+std::string ToLetters(const std::vector<uint8_t>& P_STYLES) {
+    std::string out;
+    out.reserve(P_STYLES.size());
+    for (const uint8_t style : P_STYLES) {
+        out += kLetters[style];
+    }
+    return out;
+}
+
 // Scans the whole text in one pass from state 0 and turns each byte's style into its letter; the
 // output has one letter per input byte. The scanner's return value, the state at the end of the
 // text, is handed back through P_STATE when that pointer is given.
 std::string Styles(const TAnySynConfig& P_CFG, const std::string& P_TEXT, int* P_STATE = nullptr) {
     TAnyScanner s;
     s.Configure(P_CFG);
-    std::string out(P_TEXT.size(), '?');
     std::vector<uint8_t> st(P_TEXT.size());
     std::vector<int> states;
     // Scan writes one style per byte into st and appends a state to states at each line end it
@@ -56,10 +65,7 @@
     if (P_STATE) {
         *P_STATE = end;
     }
-    for (size_t i = 0; i < st.size(); ++i) {
-        out[i] = kLetters[st[i]];
-    }
-    return out;
+    return ToLetters(st);
 }
 
 struct TCase {
@@ -176,9 +182,8 @@
     // Rescanning only the third line from the second line's state closes the comment and ends in
     // state 0. Its styles equal the last bytes of the full pass.
     EXPECT_EQ(s.Scan(third, -1, states[1], st3.data(), none), 0);
-    EXPECT_TRUE(std::equal(st3.begin(), st3.end(), st.end() - long(third.size())));
-    EXPECT_EQ(st3[0], uint8_t(TAnyStyle::Comment));
-    EXPECT_EQ(st3[3], uint8_t(TAnyStyle::Key));
+    EXPECT_EQ(ToLetters(st3), "cc_kk");
+    EXPECT_EQ(ToLetters(st).substr(text.size() - third.size()), "cc_kk");
 }
 
 // The second argument is the byte after the text. Before '\n', the final CR is the first half of a
